The pinned card's Message button looks up a person's handles, and the card can turn to someone else before the answer arrives. The card tests do not cover that case, so a late answer could open a draft to the wrong person or leave a stale note unnoticed. Please cover it for a known number, for no known handle and for an unreachable service.

In the card fixture, `message()` handles a draft from start to finish. It waits up to twenty seconds for the message button to be enabled again, then returns the text of `draftNoteLabel()` if that label is visible, or an empty `QString` if it is not. That suits a draft that runs to its end for one person. It does not suit a lookup that is still open when the card moves to another person, because there the test has to act between the click and the answer. The card's own declaration says that a reply to an earlier ask, or for another person, is dropped. That promise matters to users, because breaking it would put a draft to the previous person in front of someone who is now looking at a different card.

The fixture already has what the scenario needs: `pending` holds the service's answer until the test releases it, and `show()` can be called again with another person. Only the reading of the note is locked inside `message()`. I move that expression into a small `note()` method and have `message()` return its result. The rule that a hidden label counts as silence then stays in one place, and `message()` returns what it returns today. Giving `message()` a parameter for switching people halfway would be worse, since its wait for the button describes a finished draft and not an abandoned one.

The new test shows Ann, clicks Message, and asserts that exactly one lookup for `ann` was made and that its callback is held. Without those two assertions the test could pass simply because nothing was ever asked. It then shows Bob and releases Ann's answer. Both handlers are switched on in the fake composer, so a missing handler cannot be the reason that no draft appears.

Three answers are worth separating, because they would go wrong in different ways. With `+14155550100`, a card that failed to drop the answer would probably hand over a draft, so `drafts` would hold one entry where the test expects none. With `std::nullopt` there is no handle to write to, so `drafts` is probably empty whether or not the answer is dropped; there the useful check is that `note()` returns an empty string and not a sentence about the unreachable service. The empty list works the same way, for the sentence about having no handle. Each row therefore checks both the drafts and the note.

Proving that nothing happens needs some time to pass, since a draft or note could follow the answer a few event loop turns later. I use `QTest::qWait(100)`, which keeps the loop running and adds about 0.3 seconds over the three rows. I leave out any expectation about whether Bob's button is enabled while Ann's lookup is open, because the declared promise covers only the dropped reply. The test does check that the card still shows `bob` at the end.

@@ -326,8 +326,13 @@
         // The draft is finished some time after the answer, and the button coming back on marks
         // the end. Twenty seconds is the limit of the wait, not a delay.
         EXPECT_TRUE(waitUntil([&] { return card->messageButton()->isEnabled(); }, std::chrono::seconds(20)));
-        // A hidden label may still hold text, so only a visible one counts as something the card
-        // said.
+        return note();
+    }
+
+    // What the card says of a draft right now. A hidden label may still hold text, so only a
+    // visible one counts as something the card said.
+    QString note() const
+    {
         return card->draftNoteLabel()->isVisible() ? card->draftNoteLabel()->text() : QString();
     }
 };
@@ -461,6 +466,39 @@
               "To write to Ann from here, pair your phone with KDE Connect or set a default mail app.");
 }
 
+// The card may turn to someone else while a lookup is out: its answer then opens no draft and leaves no note.
+TEST(PinnedPersonCard, ALateAnswerAboutThePersonBeforeIsDropped)
+{
+    const struct Row {
+        const char* what;
+        std::optional<QStringList> service;
+    } rows[] = {
+        {"a number", QStringList{QStringLiteral("+14155550100")}},
+        {"no handle known", QStringList{}},
+        {"the service out of reach", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeMessageComposer::Installed composer;
+        composer.fake->textingHandler = true;
+        composer.fake->mailHandler = true;
+        FakeContacts::Installed contacts;
+        CardFixture f;
+        f.show(person("ann", "Ann Lee"));
+        PanelFixture::clickOn(f.card->messageButton());
+        ASSERT_EQ(f.asked, QStringList{"ann"});
+        ASSERT_TRUE(f.pending != nullptr);
+
+        f.show(person("bob", "Bob Stone"));
+        std::exchange(f.pending, {})(row.service);
+        // A draft or a note could follow the answer a few turns later, so give them time to show up.
+        QTest::qWait(100);
+        EXPECT_TRUE(composer.fake->drafts.isEmpty());
+        EXPECT_EQ(f.note(), QString());
+        EXPECT_EQ(f.card->person().peer_id, QStringLiteral("bob"));
+    }
+}
+
 // The live drafts layer over this desktop's own handlers: KDE Connect's "sms:" handler there, or nothing at all.
 TEST(PinnedPersonCard, MessageReachesTheDesktopsTextingHandler)
 {
